The VGM retiming tests should check its two main promises more directly. Their sample header carries a loop offset but no tag offset, so nothing notices if a stale tag offset survives once the commands have moved. There is also no test that reads the output as sample times over a long stream. Please cover a minute of frames, one-sample waits that shrink, DAC writes drawn closer together, and waits that grow past what one command can hold. In each, every event should fall within half a sample of its own scaled time, and the total should match where the stream ends.

RetimeVgm promises two things that matter to whoever plays the result. Each event moves to the sample nearest its own time multiplied by the factor, so rounding never adds up, and the loop and tag offsets are cleared because the commands move. The test class has two test functions, scalesEveryWait and refusesWhatItCannotRead, each with its data function. I want both promises pinned more firmly than those two functions pin them.

The tag offset is the plainest gap. The Vgm helper writes a total at 0x18, a loop offset at 0x1C and the data offset at 0x34, but it leaves 0x14 at zero. The checks after retiming look at 0x04, 0x18, 0x1C and 0x34. If RetimeVgm copied the field at 0x14 straight through, these tests would still pass, because zero copied is still zero. So the check alone is not enough: the input needs a nonzero offset as well.

I put that offset in Vgm rather than in a test of its own, since the loop offset is already handled that way and each case of scalesEveryWait then exercises it. The value should be plausible, so it points at the end of the commands, where a tag would stand. For a one-byte command stream the file is 65 bytes long, and the field holds 65 minus 20, which is 45. Today the same field holds 0. I do not append a real tag, because the header comment only promises that the offset is cleared and says nothing about the tag's bytes.

The total is written by a small loop over four bytes, and the tag offset needs the same treatment, since a minute of commands makes the file far longer than one byte can count. A PutLe32 helper next to Le32 serves both fields and keeps the reading and writing of little-endian values side by side. The bytes written at 0x18 stay the same as before.

The second promise is about time, so I want a check that speaks in time. Comparing hex text is right for short streams, but it is unwieldy for thousands of commands, and it also fixes how a wait is divided among commands. The contract does not say how a long wait is split, or whether a wait that scales to zero disappears or stays as an empty one. A test of the timing promise should accept any of these as long as the events land where they should.

EventTimes therefore walks a command stream and records the sample of each write, both 0x52 and the 0x8n DAC write, and finally the sample where 0x66 ends the stream. For 0x8n it records the time first and adds the low four bits afterwards, because the write comes before its wait. It knows only the commands these streams need. An unknown command or a missing end yields an empty list, so a broken stream fails the size comparison instead of being half read. The same function reads the input and the output, which gives two lists that can be compared entry by entry.

The frame case shows why length matters. One frame is 735 samples, and at 0.999 that is 734.265. A retimer that rounded each wait by itself would write 734 every time. After two frames it would stand at 1468 where the scaled time is 1468.53, already just over half a sample away. After 3600 frames it would end at 2642400 instead of 2643354, which is 954 samples early. With the new check, such a retimer fails at the third write, and the correct one stays within half a sample all the way.

The one-sample case is the same fault at its extreme. A wait of 0x70 is one sample, and at 0.4 it rounds to zero on its own, so a hundred of them would leave all the writes at sample 0, whereas the stream should end at 40. The DAC case uses 0x82 and 0x8F in turn, so the first four writes stand at 0, 2, 17 and 19. At 0.4 their scaled times are 0, 0.8, 6.8 and 7.6, and the nearest samples are 0, 1, 7 and 8. This covers the waits held inside the write command itself when they become shorter.

The long wait covers the other direction. 0x61 has a 16-bit count, so 65535 is the most it can hold. At 2.2 that wait becomes 144177 samples, which has to be spread over several commands. If only the low 16 bits were kept, the write would land at 13105. Three repeats should end at 432531, and the test does not care how the parts are divided.

I compare with a tolerance of half a sample plus 1e-6 instead of rounding the expected time in the test. In the frame case the hundredth frame ends at 73500 samples, and 73500 times 0.999 is 73426.5, an exact tie. Both neighbours are equally near, and the contract does not choose between them. The tiny allowance keeps floating-point noise at that tie from causing a failure, and it is far too small to hide a wrong sample. This needs cmath for std::abs.

The header total gets its own check in the new test. I pass Vgm the end time that EventTimes finds in the input, so the header agrees with its commands, and then require the total in the output to equal the end time of the output stream. All four cases scale to a whole number of samples at the end, namely 2643354, 40, 680 and 432531, so no tie can make the two disagree. The checks already in scalesEveryWait stay, and the tag check joins them.

The remaining risk is that RetimeVgm does something with the tag offset beyond clearing it, such as treating it as the limit of the commands. Pointing it at the end of the commands is harmless even then, which is one more reason not to use an arbitrary number. When an event is misplaced, the failure message gives its index, the sample found and the scaled time, since a bare failure among 3601 entries would say little.

@@ -6,11 +6,19 @@
 
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A VGM 1.50 header (data at 0x40, the total samples given) followed by `commands`.
@@ -23,13 +31,49 @@
     v[3] = ' ';
     v[0x08] = 0x50;
     v[0x09] = 0x01;
-    for (std::size_t i = 0; i < 4; ++i)
-        v[0x18 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+    PutLe32(v, 0x18, total);
     v[0x1C] = 0x10; // a loop offset, which cannot stay where the commands move
     v[0x34] = 0x0C;
     const std::vector<std::uint8_t> body = BytesFromHex(commands);
     v.insert(v.end(), body.begin(), body.end());
+    // A tag offset, to the end of the commands: it cannot stay either.
+    PutLe32(v, 0x14, static_cast<std::uint32_t>(v.size() - 0x14));
     return v;
+}
+
+// The sample each write (0x52, 0x8n) falls on, then the one the stream ends on; empty when
+// the stream has no end or a command other than those of the tests below.
+std::vector<std::int64_t> EventTimes(std::span<const std::uint8_t> commands)
+{
+    std::vector<std::int64_t> times;
+    std::int64_t now = 0;
+    for (std::size_t at = 0; at < commands.size();) {
+        const std::uint8_t command = commands[at];
+        if (command == 0x66) {
+            times.push_back(now);
+            return times;
+        }
+        if (command == 0x52) {
+            times.push_back(now);
+            at += 3;
+        } else if (command == 0x61 && at + 2 < commands.size()) {
+            now += commands[at + 1] | commands[at + 2] << 8;
+            at += 3;
+        } else if (command == 0x62) {
+            now += 735;
+            ++at;
+        } else if ((command & 0xF0) == 0x70) {
+            now += (command & 0x0F) + 1;
+            ++at;
+        } else if ((command & 0xF0) == 0x80) {
+            times.push_back(now); // the write comes before its wait
+            now += command & 0x0F;
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +84,8 @@
 private slots:
     void scalesEveryWait_data();
     void scalesEveryWait();
+    void keepsEveryEventOnItsSample_data();
+    void keepsEveryEventOnItsSample();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -86,8 +132,52 @@
     QCOMPARE(HexText(std::span(r.bytes).subspan(0x40)), QString(expected));
     QCOMPARE(Le32(r.bytes, 0x04), r.bytes.size() - 4);
     QCOMPARE(Le32(r.bytes, 0x18), static_cast<std::uint32_t>(total));
+    QCOMPARE(Le32(r.bytes, 0x14), 0u); // no tag
     QCOMPARE(Le32(r.bytes, 0x1C), 0u); // no loop
     QCOMPARE(Le32(r.bytes, 0x34), 0x0Cu);
+}
+
+void TestVgmRetime::keepsEveryEventOnItsSample_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<double>("factor");
+
+    // 734.265 samples a frame: rounded one by one, the frames would end 954 samples early.
+    QTest::newRow("a minute of frames") << QByteArray("52 28 F0 62") << 3600 << 0.999;
+    // 0.4 of a sample each: rounded one by one, the waits would all vanish.
+    QTest::newRow("waits under a sample") << QByteArray("52 28 F0 70") << 100 << 0.4;
+    QTest::newRow("DAC writes drawn closer") << QByteArray("82 8F") << 100 << 0.4;
+    // 144177 samples, more than the 65535 that one 0x61 holds.
+    QTest::newRow("waits past one command") << QByteArray("61 FF FF 52 28 F0") << 3 << 2.2;
+}
+
+void TestVgmRetime::keepsEveryEventOnItsSample()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(int, repeats);
+    QFETCH(double, factor);
+
+    QByteArray stream;
+    for (int i = 0; i < repeats; ++i)
+        stream += commands + ' ';
+    stream += "66";
+    const std::vector<std::int64_t> before = EventTimes(BytesFromHex(stream.constData()));
+    QVERIFY(!before.empty());
+
+    const std::vector<std::uint8_t> vgm
+        = Vgm(static_cast<std::uint32_t>(before.back()), stream.constData());
+    const RetimedVgm r = RetimeVgm(vgm, factor);
+    QVERIFY2(r.ok, r.error.c_str());
+    const std::vector<std::int64_t> after = EventTimes(std::span(r.bytes).subspan(0x40));
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Half a sample at most; a tie may go either way.
+        const double scaled = static_cast<double>(before[i]) * factor;
+        QVERIFY2(std::abs(static_cast<double>(after[i]) - scaled) <= 0.5 + 1e-6,
+            qPrintable(QString("event %1 at %2, not %3").arg(i).arg(after[i]).arg(scaled)));
+    }
+    QCOMPARE(static_cast<std::int64_t>(Le32(r.bytes, 0x18)), after.back());
 }
 
 void TestVgmRetime::refusesWhatItCannotRead_data()
